The sandbox tests leave several documented promises of the sandbox unchecked, so a regression there would surface only as a confusing installer test failure. Please add coverage for these: separate sandboxes do not see each other's files, and a sandbox's directory goes away with it; the working directory; the default environment, with host variables kept out; tmpfs contents not carrying over between runs; the read-only source tree; binds given without a destination; and the network namespace option. The check that a command's own exit status passes through should also really cover 125, as its comment claims. Keep the existing checks.

The installer tests rest on the sandbox, so when the sandbox breaks a promise, the failure appears in a test about something else. I want each promise I can name from support.h to have a direct check here. I am changing tests only, so every new expectation has to follow from what the header documents or from what the present tests already establish.

The clearest weakness is in the test of harness failures. Its comment says that a command's own status passes through, "125 included", but the one command it runs is `exit 124` and the one check is that the status equals 124. The value 125 matters most, because it is also the value the harness uses for its own failures. If the harness ever gave a command's 125 some special treatment, the present check would not notice.

I considered simply changing 124 to 125, but that would drop an existing check. A loop over 0, 1, 124 and 125 keeps the old value and adds the one the comment names. The command also prints `ran` before it exits. For 125 the result must then be status 125 with output `ran\n`, whereas the harness failures just above must give status 125 with empty output. That difference shows that the command really ran.

The first test proves that one sandbox keeps its changes in its upper directory and that a second run of the same sandbox sees them. It says nothing about a second sandbox. The header calls a sandbox a throwaway copy of the machine's root, so I want two alive at once: the first writes `/usr/Orvan/marker`, and the second must print `absent` when it looks for that file. The second upper directory must not contain `/usr/Orvan` either.

The same new test can cover the throwing away. `Sandbox` holds a `TempDir`, which is documented to be removed with everything in it on destruction. I keep the path from `dir()`, check that it exists while the sandbox lives, and check that it is gone after the scope closes. Doing this after a real run matters, because a run may leave things in that directory that an unused sandbox would not have.

The working directory is documented as `/` by default and as whatever `cwd` says otherwise. I use `pwd -P` so that the shell asks for the physical directory and does not trust an inherited `PWD`. For the chosen directory I place a file in the upper directory first and then read it by a relative name. With `cwd` set to `/data/medium`, the expected output is `/data/medium\ndisks\n`, which proves both the reported path and its use in file lookups.

For the environment, the existing test shows that a bare name leaves a variable out: with `LANG` and `FOO` named alone it prints `unset unset`. It does not show what happens when nothing is asked for. The header lists `PATH`, `HOME`, `TERM`, `LANG=C` and this process's sanitizer options, so an ordinary variable of the test process should stay outside. That matters for the installer tests, which would otherwise depend on whoever starts them.

To test this I need a variable that certainly exists in the test process. Reading an arbitrary one such as `USER` would prove nothing on a machine where it is unset. A small class sets the variable in its constructor and unsets it in its destructor, so it cannot leak into later tests even when an assertion returns early. I pin the exact value only for `LANG`, because the header gives no values for `PATH`, `HOME` and `TERM`; for those I check that they are set and not empty. Without options the script prints `unset C path home term`, and with the variable given in `env` the first word becomes `given`.

The tmpfs test already proves the size, the user and that `/small/x` does not reach the upper directory. The remaining question is whether that file could still be there in the next run of the same sandbox. Overlay changes do persist between runs, so the contrast deserves a check. A second run with the same tmpfs option lists `/small` and then writes to it, and the output must be just `ok\n`. If `x` survived, the output would be `x\nok\n`.

The header says that the source and build trees are both bound read-only, but the present probe writes only to the build tree. A stray write to the source tree would be the worse accident, since it would touch the files people edit. The new case follows the same form: it first confirms that `tests/support/sandbox-run` is present inside, then tries to create a probe file and expects status 1 and the read-only message. Checking presence first keeps a missing tree from being mistaken for a protected one.

Binds have two documented forms, and only `SRC:DEST` is exercised in the neighbouring test. For the plain form I bind a temporary directory at its own path, and also at `/seen` in the same run, so both forms are shown to work together. The one `cat` command, given both paths, must give `host\nhost\n`. Reading alone would not prove the plain bind, because the host's root is beneath the overlay and the file might be seen that way. The refused `touch` is what distinguishes it. I end the script with `touch` and not with a failed shell redirection, since shells differ in the status they give the latter.

For the network option I compare namespace identities. Listing interfaces looks more direct, but some kernels probably add fallback tunnel devices to a new namespace, which would make an exact list fragile. The link `/proc/self/ns/net` names the namespace: without the option it must equal the test process's own, and with `net` set it must differ. Looking for `127.0.0.1` in the kernel's routing table then shows that loopback is up, without needing the `ip` program, which may not be installed.

All new cases begin with `OPZZ_REQUIRE_SANDBOX()`, so they skip without root and fail as root when namespaces cannot be had, just like their neighbours. The only new header needed is `<stdlib.h>`, for `setenv` and `unsetenv`; `read_symlink` comes from `std::filesystem`. One thing still has to be checked by running the suite as root: that the runs behave as the header documents on the kernels in use, the routing table lookup in particular.

@@ -1,5 +1,6 @@
 // The root sandbox the installer tests run in: changes stay in the upper directory.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -12,6 +13,18 @@
 
 namespace {
 using namespace opzz::test;
+
+// A variable in this test program's own environment for as long as the object lives.
+class HostVariable {
+ public:
+  HostVariable(const char *name, const char *value) : name_(name) { ::setenv(name, value, 1); }
+  ~HostVariable() { ::unsetenv(name_); }
+  HostVariable(const HostVariable &) = delete;
+  HostVariable &operator=(const HostVariable &) = delete;
+
+ private:
+  const char *name_;
+};
 
 TEST(Sandbox, ChangesLandInUpperDirectoryOnly) {
   OPZZ_REQUIRE_SANDBOX();
@@ -34,6 +47,22 @@
   EXPECT_EQ(r.out, "hi\ngone\n");
 }
 
+TEST(Sandbox, SandboxesAreSeparateAndThrownAway) {
+  OPZZ_REQUIRE_SANDBOX();
+  std::string dir;
+  {
+    Sandbox first, second;
+    dir = first.dir();
+    ProcResult r = first.Shell("mkdir -p /usr/Orvan && echo hi > /usr/Orvan/marker");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = second.Shell("test -e /usr/Orvan/marker || echo absent");
+    EXPECT_EQ(r.out, "absent\n") << r.err;
+    EXPECT_FALSE(FileExists(second.Upper("/usr/Orvan")));
+    EXPECT_TRUE(FileExists(dir));
+  }
+  EXPECT_FALSE(FileExists(dir));
+}
+
 TEST(Sandbox, FilesPlacedInUpperAppearInside) {
   OPZZ_REQUIRE_SANDBOX();
   Sandbox box;
@@ -41,6 +70,17 @@
   ProcResult r = box.Run({"cat", "/data/medium/disks"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "disks\nend_of_list\n");
+}
+
+TEST(Sandbox, WorkingDirectoryIsRootUnlessChosen) {
+  OPZZ_REQUIRE_SANDBOX();
+  Sandbox box;
+  ProcResult r = box.Shell("pwd -P");
+  EXPECT_EQ(r.out, "/\n") << r.err;
+  WriteFile(box.Upper("/data/medium/disks"), "disks\n");
+  r = box.Shell("pwd -P; cat disks", {.cwd = "/data/medium"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "/data/medium\ndisks\n");
 }
 
 TEST(Sandbox, StatusEnvironmentInputAndPrivateProcesses) {
@@ -61,6 +101,19 @@
   EXPECT_EQ(r.out, "unset unset\n");
 }
 
+// The defaults are there, and a variable of this process gets in only when it is given.
+TEST(Sandbox, EnvironmentStartsFromDefaults) {
+  OPZZ_REQUIRE_SANDBOX();
+  HostVariable probe("OPZZ_SANDBOX_PROBE", "host");
+  Sandbox box;
+  const std::string script =
+      "echo \"${OPZZ_SANDBOX_PROBE-unset} $LANG ${PATH:+path} ${HOME:+home} ${TERM:+term}\"";
+  ProcResult r = box.Shell(script);
+  EXPECT_EQ(r.out, "unset C path home term\n") << r.err;
+  r = box.Shell(script, {.env = {"OPZZ_SANDBOX_PROBE=given"}});
+  EXPECT_EQ(r.out, "given C path home term\n") << r.err;
+}
+
 TEST(Sandbox, TmpfsOfChosenSizeAndOrdinaryUser) {
   OPZZ_REQUIRE_SANDBOX();
   Sandbox box;
@@ -69,6 +122,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2048\n65534\nok\n");
   EXPECT_FALSE(FileExists(box.Upper("/small/x")));  // tmpfs content is not part of the overlay
+  // Nor does it carry over: the next run gets an empty one.
+  r = box.Shell("ls -A /small; touch /small/y && echo ok", {.tmpfs = {{"/small", "2m"}}});
+  EXPECT_EQ(r.out, "ok\n") << r.err;
 }
 
 TEST(Sandbox, BuildTreeIsReadOnlyInside) {
@@ -80,6 +136,18 @@
   EXPECT_EQ(r.out, "inside\n");
   EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
   EXPECT_FALSE(FileExists(std::string(OPZZ_BINARY_DIR) + "/sandbox-probe"));
+}
+
+TEST(Sandbox, SourceTreeIsReadOnlyInside) {
+  OPZZ_REQUIRE_SANDBOX();
+  Sandbox box;
+  const std::string probe = SourceFile("sandbox-probe");
+  ProcResult r = box.Shell("test -f '" + SourceFile("tests/support/sandbox-run") +
+                           "' && echo inside; touch '" + probe + "'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "inside\n");
+  EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
+  EXPECT_FALSE(FileExists(probe));
 }
 
 TEST(Sandbox, BoundHostDirectoryIsReadOnly) {
@@ -95,6 +163,19 @@
   EXPECT_EQ(ReadFile(host / "f"), "host\n");
   EXPECT_FALSE(FileExists(host / "new"));
   EXPECT_FALSE(FileExists(box.Upper("/seen/new")));
+}
+
+TEST(Sandbox, BindWithoutDestinationKeepsItsPath) {
+  OPZZ_REQUIRE_SANDBOX();
+  TempDir host;
+  WriteFile(host / "f", "host\n");
+  Sandbox box;
+  ProcResult r = box.Shell("cat '" + host / "f" + "' /seen/f; touch '" + host / "new" + "'",
+                           {.binds = {host.path(), host.path() + ":/seen"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "host\nhost\n");
+  EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
+  EXPECT_FALSE(FileExists(host / "new"));
 }
 
 // The harness's own failures end with 125, before any command runs.
@@ -120,8 +201,13 @@
     EXPECT_EQ(r.out, "");
   }
   // A command's own status passes through, 125 included.
-  ProcResult r = RunProgram({run, dir / "box", "--", "/bin/sh", "-c", "exit 124"});
-  EXPECT_EQ(r.status, 124);
+  for (int status : {0, 1, 124, 125}) {
+    SCOPED_TRACE(status);
+    ProcResult r = RunProgram({run, dir / "box", "--", "/bin/sh", "-c",
+                               "echo ran; exit " + std::to_string(status)});
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "ran\n");
+  }
 }
 
 // Whatever a run leaves behind is killed when its command ends.
@@ -146,4 +232,18 @@
   EXPECT_EQ(left, "");
 }
 
+TEST(Sandbox, NetworkIsTheHostsUnlessItsOwnIsChosen) {
+  OPZZ_REQUIRE_SANDBOX();
+  const std::string host = std::filesystem::read_symlink("/proc/self/ns/net").string() + "\n";
+  Sandbox box;
+  ProcResult r = box.Run({"readlink", "/proc/self/ns/net"});
+  EXPECT_EQ(r.out, host) << r.err;
+  r = box.Run({"readlink", "/proc/self/ns/net"}, {.net = true});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out, host);
+  // The loopback address is routed only while the interface is up.
+  r = box.Run({"grep", "-qF", "127.0.0.1", "/proc/net/fib_trie"}, {.net = true});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
